The systemd refusal test checks the words of a refusal only as an immediate message. When switching a unit on or off is refused, it also checks a copy that has lost the error's own type, which the text mapping can look at. The refusal's code is not checked either. For every refusal in the table, check the error with its type kept and as its plain fields. Cover its code, its immediate message and its words when kept as a stored text and rendered later, in Italian and in English. Users read both forms, so both must say the same.

The test compares what the user reads when a kept links folder was replaced, and it does this through `AppErrorText::message` alone. The program has a second way to show an error: `AppErrorText::text` turns it into a `LocalizedText`, which is kept as data and rendered later, possibly in another language. These lines never take a refusal down that second way. If it said something different for this refusal, the test would still pass.

There is also a weakness in how `refusalOf` keeps a thrown refusal. The catch block does `std::make_shared<const Error>(error)`, where `error` is a `const Error&`. That builds a plain `Error` and slices off the dynamic type. `AppErrorText` is documented to recognise typed errors, and a changed item is documented to throw `RemovalAnchors::ChangedError`. So for the switching steps the test probably reads the words of a stripped copy, not those of the error that the engine threw.

`Error` already has the right tool: `clone()` returns a heap copy that keeps the dynamic type, and it returns the same `std::shared_ptr<const Error>` that `refusalOf` returns. Using it in the catch block is a one-line change. `Error::captureCurrent()` would also work, but it is meant for anything that may be thrown, while this catch block already holds an `Error`. `clone()` is the more direct choice.

I do not want to lose what the sliced copy checked by accident, namely that domain, code and description alone are enough to find the words. That matters, because a stored text carries just those fields. So I check each refusal twice: once as it came, and once as `Error(*refusal)`, which is now a deliberate slice with a trace that says so. A removal refusal arrives through `result.refused[0].reason` and not through the catch block, and it gets the same two checks.

The code is the other missing check. The present lines compare the domain with `RemovalAnchors::errorDomain` and stop there. `ChangedError` documents its code as 1 plus the change's number. `folderLinked` is number 1 in the enum, so its code is 2, and `folderReplaced` is number 2, so its code is 3. The code goes into a stored text next to the description, so it is worth pinning. I compute it from `said` and do not write 2 and 3 into the table, so the expectation follows the documented rule.

Take the case where switching off meets a links folder that has become a link. Today the thrown error is copied as a plain `Error`, its domain is compared, and its English message must be "Since the scan, the folder holding it was replaced by a link." With the new checks the clone keeps its type, its code must be 2, and the same sentence must come from both `message(error, "en")` and `text(error).render("en")`. The plain copy must then give the same results.

Now take the case with a file in place of the unit's links folder, where `said` is `folderReplaced`. The expected English stays "Since the scan, the folder holding it was moved or replaced." and the code must be 3. Suppose a refusal here carried code 2 with the right description. The present lines never compare the code, so nothing in them looks at that mismatch directly. The new comparison fails on it at once.

I put the checks into one helper, `expectSaid`, because they run for two forms of the error and two languages, and writing them out in the loop would hide the table's purpose. The English sentences move into `englishOf` unchanged. It knows just the two changes that the table expects, and its comment says so. The Italian expectation still comes from `RemovalAnchors::text`. Both helpers need the `Change` alias, so the alias moves from the test body to the namespace around them. That namespace is private to this file, which matters in a unity build.

The search for `NSPOSIXErrorDomain` stays and now runs on the immediate message in both languages. It is redundant while the full comparison holds, but it states a separate promise and gives a clearer failure if a raw platform error ever gets through. I use `EXPECT_EQ` inside the helper, so one wrong language or form does not stop the others from being reported. `SCOPED_TRACE` names the form and the language.

One point rests on documentation: rendering a text made of the error alone should give exactly what `message` gives, with no extra piece or separator. `AppErrorText::text` is described as the error alone as such a text, and an error value is told by `AppErrorText` in the rendering's language, so the two should be equal. The engine, the table of cases and the way each host is prepared need no change.

@@ -1,5 +1,6 @@
 // What the systemd road says when it refuses because a folder of a unit's kept links was
-// replaced: the words the other removal roads use for the same change, in both languages.
+// replaced: the words the other removal roads use for the same change, in both languages, shown
+// at once or kept as a stored text and rendered later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 
 #include "Corvane/Platform/RemovalAnchors.h"
 #include "Corvane/Shared/AppErrorText.h"
+#include "Corvane/Shared/LocalizedText.h"
 #include "Startup/SystemdHost.h"
 
 namespace corvane {
@@ -33,17 +35,48 @@
             // counts as the refusal of this unit.
             return result.refused.size() == 1 ? result.refused[0].reason : nullptr;
         }
-        // Switching throws the Error it refuses with. A copy is kept in a shared pointer so the
-        // caller can inspect it after the catch.
+        // Switching throws the Error it refuses with. A clone is kept so the caller can inspect it
+        // after the catch with its own type, which AppErrorText may look at.
         host.engine().setEnabled(*unit, step == Step::switchOn);
     } catch (const Error& error) {
-        return std::make_shared<const Error>(error);
+        return error.clone();
     }
     return nullptr;
 }
 
+using Change = RemovalAnchors::Change;
+
+// The English words of the two changes these tests expect: folderLinked and folderReplaced.
+const char* englishOf(Change change) {
+    return change == Change::folderLinked ? "Since the scan, the folder holding it was replaced by a link."
+                                          : "Since the scan, the folder holding it was moved or replaced.";
+}
+
+// Expects `error` to be the refusal of `said`, and to read so in both languages.
+void expectSaid(const Error& error, Change said) {
+    EXPECT_EQ(error.domain(), RemovalAnchors::errorDomain);
+    // The code tells the change too: 1 + its number.
+    EXPECT_EQ(error.code(), 1 + static_cast<int>(said));
+    // The Italian words must be the very text RemovalAnchors gives for the change. The English
+    // ones are compared word for word.
+    struct Words {
+        const char* language;
+        const char* text;
+    };
+    const Words expected[] = {{"it", RemovalAnchors::text(said)}, {"en", englishOf(said)}};
+    // Made once and rendered in each language, as a record opened after the language changed.
+    const LocalizedText kept = AppErrorText::text(error);
+    for (const Words& words : expected) {
+        SCOPED_TRACE(words.language);
+        const std::string shown = AppErrorText::message(error, words.language);
+        EXPECT_EQ(shown, words.text);
+        // The POSIX error domain's name must not leak.
+        EXPECT_EQ(shown.find("NSPOSIXErrorDomain"), std::string::npos);
+        EXPECT_EQ(kept.render(words.language), words.text);
+    }
+}
+
 TEST(SystemdRefusalText, AKeptLinksFolderReplacedIsSaidAsTheOtherRoadsSayIt) {
-    using Change = RemovalAnchors::Change;
     // Replaces the folder with a link to the host's "outside" folder. That folder holds a
     // default.target.wants entry, so following the link would reach something shaped like a real
     // links record.
@@ -93,14 +126,15 @@
         c.change(host);
         const std::shared_ptr<const Error> refusal = refusalOf(host, c.step);
         ASSERT_NE(refusal, nullptr) << "not refused";
-        EXPECT_EQ(refusal->domain(), RemovalAnchors::errorDomain);
-        // The Italian message must be the very text RemovalAnchors gives for the change. The
-        // English one is compared word for word, and must not leak the POSIX error domain's name.
-        EXPECT_EQ(AppErrorText::message(*refusal, "it"), RemovalAnchors::text(c.said));
-        const std::string english = AppErrorText::message(*refusal, "en");
-        EXPECT_EQ(english, c.said == Change::folderLinked ? "Since the scan, the folder holding it was replaced by a link."
-                                                          : "Since the scan, the folder holding it was moved or replaced.");
-        EXPECT_EQ(english.find("NSPOSIXErrorDomain"), std::string::npos);
+        {
+            SCOPED_TRACE("as refused");
+            expectSaid(*refusal, c.said);
+        }
+        {
+            // Without its type: what is left of it in a stored text.
+            SCOPED_TRACE("as plain domain, code and description");
+            expectSaid(Error(*refusal), c.said);
+        }
     }
 }
 
